The interleaving sync test promises that every user edit and every change made elsewhere survives on both sides, but for items it only exercises names. The user renames or adds items, and the other device only renames its existing ones. No item changes quadrant or gets completed, and none appears from elsewhere while polls, messages and sends are queued. Let both sides also move and complete items, and let the other device add some. At the end, each item's name, quadrant and state should match the last value given to it, in the store and on the server.

The random steps are narrower than the opening comment of the test suggests. On the user's side, step 0 calls setName on an item and step 2 creates one with newItemForProject. On the other device's side, step 3 renames either its project or one of its items. Quadrant and state never change during a run, so a merge that handled names well and lost a quadrant would go unnoticed here.

The final comparisons have the same limit. The present loops walk myNames and theirNames, which hold an entry only for an item that was renamed or added during the run, and they compare only the name. The fixture's expectStoreEqualsServer does compare quadrant and state, but it compares the store with the server. If a user's move were overwritten by an older server value, both sides would agree on the old value and that check would pass. Only a record of what was last asked for can expose such a loss.

So the test needs an expected value per item instead of an expected name per renamed item. I use a small ItemFields value with name, quadrant and state, and keep one for each item of the user and one for each item of the other device. They are filled when the items enter the test, so an item that no step touches is also checked: its fields must still be the ones it started with.

I considered two more hashes, one for quadrants and one for states, beside the existing name hashes. That would be a smaller step, but each hash would need its own loop at the end, and untouched fields would again go unchecked. One value per item means one comparison per side, and a mismatch shows the three fields together. For that I add a PrintTo overload, because otherwise GoogleTest would probably print the raw bytes of the structure, which is no help when a seed fails.

The choice of new values matters more than it seems. If quadrants were drawn freely from 1 to 4, an item could go from 1 to 2 and back to 1 while the 2 is still on its way. A stale 1 arriving late would then look like a correct result. I therefore let a move go only to the next quadrant, stopping at 4, and let a completion go only from state 0 to state 1. Names already carry the round and step number, so they do not repeat either. With that, an older value that differs from the last one is always a real loss.

Take an item seeded as "mine 0" in quadrant 1 with state 0. Under the present lines, step 0 in round 5, step 2 can only turn its name into "mine 5.2", and the record says just that. Under the new lines the same step may draw choice 0, which sets the quadrant to 2 and leaves the expectation at "mine 0", quadrant 2, state 0. If a queued change-channel message with quadrant 1 then won over the edit, the store would hold 1 and the comparison with the expected 2 would fail.

Take next an item that the other device makes in round 7, step 1. Today this cannot happen, because step 3 picks an id from theirItems, which SetUp fills with three ids and nothing extends. With the new branch, "theirs 7.1" is seeded with the next free local number, which is 23 for the first such item, and its id joins theirItems. Later steps can edit it, and the existing loop over editedByDevice covers it too, so an item that was pulled in and then wrongly sent back is caught.

The local numbers need care. SetUp gives the other device's items 20 plus their position, and two items with the same number in one project could be confused by the client. Deriving the number from the current size of theirItems keeps the old values for the first three and gives every later item a new one. The same helper serves SetUp and the random step, so there is one place that decides the number and records the expectation.

For the user's new items I set the quadrant explicitly right after newItemForProject, with a value from 1 to 4. I do not want to rely on whatever quadrant a fresh item has by default, since a default could be filled in differently by the server's reply. The expectation is then read from the item itself, after the quadrant is set, so it holds the name the document gave the item, just as the present code reads item->name().

The random generator is the only source of a run's shape, so each draw has to happen in a fixed order. C++ does not fix the order in which function arguments are evaluated. Picking an item and picking a kind of edit inside one call could therefore give different runs with different compilers for the same seed. I draw the item or id in a statement of its own first. The four seeds will still produce other sequences than before, because there are more draws per step. That is unavoidable when the set of steps grows.

Renames should stay the most common edit, because their unique texts make them the sharpest probe. An edit step draws from four choices: one moves, one completes and the remaining two rename. On the other device's side, one of four draws renames the project, one adds an item and two edit an item. A move of an item already in quadrant 4, or a completion of one already completed, repeats the value it has, and the expectation stays right without a special case.

I stop at state 1 on purpose. According to the item's own header, states 2 and 3 mean trashed and deleted, and the store and server may well treat those by other rules than plain field edits. Completing is an ordinary field change with an outcome I can state exactly. The check also expects nothing new of the engine: the existing comparison already requires quadrant and state to be equal on both sides and edited_since to be 0.

The final comparison becomes one helper that takes the local item, its server id and the expected fields. It asserts that the item exists locally and that the server has it before reading either. The present loop for the other device's items calls name() directly on the result of findWithID, which would crash the test program if an item were missing. Items that appear mid-run make that case more likely in a failure, so a readable assertion is worthwhile. For the user's items I still pass the pointer the test has held since the edit, so the very object the user changed is the one examined.

What the test should pin down afterwards is simple: for every item in the run, the last name, quadrant and state given by its only editor are in the store and on the server. The user edits only items in mine, and the other device edits only items in theirs, so no step creates a true conflict and the expected value is never ambiguous. The project names keep their present checks. The opening comment should also say which item edits are made, since that is what a reader looks for first.

@@ -1,15 +1,48 @@
 // The user's edits of items and projects interleaved at random (a fixed seed per run) with polls,
 // change-channel messages and send ticks queued ahead of them, against the fake sync server with
-// both loops on their timers. At the end every user edit is on the server and in the store, every
+// both loops on their timers. Items are renamed, moved to another quadrant, completed and added,
+// here and on another device. At the end every user edit is on the server and in the store, every
 // change made elsewhere is in the store and was never sent back, and store and server are equal.
 #include "ProjectSyncFixture.h"
 
 #include "sync/QXRemindersManager.h"
 
 #include <chrono>
+#include <ostream>
 #include <random>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The fields of an item that the steps change, as they were last set.
+struct ItemFields
+{
+    QString name;
+    int quadrant = 0;
+    int state = 0;
+
+    bool operator==(const ItemFields& other) const = default;
+};
+
+// How a failed comparison shows the fields.
+void PrintTo(const ItemFields& fields, std::ostream* out)
+{
+    *out << '"' << fields.name.toStdString() << "\", quadrant " << fields.quadrant << ", state " << fields.state;
+}
+
+ItemFields fieldsOf(const TODOItem* item)
+{
+    return {item->name(), item->quadrant(), item->state()};
+}
+
+ItemFields fieldsOf(const QJsonObject& object)
+{
+    return {object.value(QStringLiteral("name")).toString(), object.value(QStringLiteral("quadrant")).toInt(),
+            object.value(QStringLiteral("state")).toInt()};
+}
+
+} // namespace
 
 class SyncInterleavingTest : public ProjectSyncFixture, public ::testing::WithParamInterface<unsigned>
 {
@@ -26,20 +59,78 @@
         for (int i = 0; i < 4; ++i)
             seedItem(mine->id_(), QStringLiteral("mine %1").arg(i), 10 + i);
         for (int i = 0; i < 3; ++i)
-            theirItems.append(seedItem(theirs->id_(), QStringLiteral("theirs %1").arg(i), 20 + i));
+            otherDeviceAddsItem(QStringLiteral("theirs %1").arg(i), 1);
         loop->startLoopWithInterval(1);
         projects->startLoopWithInterval(1);
         ASSERT_TRUE(testsupport::waitUntil([&] { return localItems().size() == 7; }, 5s));
         for (TODOItem* item : localItems())
-            if (item->list() == mine)
+            if (item->list() == mine) {
                 myItems.append(item);
-    }
-
-    qint64 seedItem(qint64 projectID, const QString& name, int localID)
+                myFields.insert(item, fieldsOf(item));
+            }
+    }
+
+    qint64 seedItem(qint64 projectID, const QString& name, int localID, int quadrant = 1)
     {
         QJsonObject object = serverItem(projectID, name);
         object.insert(QStringLiteral("idd"), localID);
+        object.insert(QStringLiteral("quadrant"), quadrant);
         return server.items().seed(object).value(QStringLiteral("id")).toInteger();
+    }
+
+    // The edits below never give a field a value it had before: names are new, quadrants only go up
+    // and completed items stay completed. An older value found at the end is a lost edit.
+    void userEditsItem(TODOItem* item, int choice, const QString& name)
+    {
+        ItemFields& fields = myFields[item];
+        switch (choice) {
+        case 0:
+            fields.quadrant = qMin(fields.quadrant + 1, 4);
+            item->setQuadrant(fields.quadrant);
+            break;
+        case 1:
+            fields.state = 1;
+            item->setState(fields.state);
+            break;
+        default:
+            fields.name = name;
+            item->setName(fields.name);
+            break;
+        }
+    }
+
+    void otherDeviceEditsItem(qint64 id, int choice, const QString& name)
+    {
+        ItemFields& fields = theirFields[id];
+        switch (choice) {
+        case 0:
+            fields.quadrant = qMin(fields.quadrant + 1, 4);
+            server.items().edit(id, {{"quadrant", fields.quadrant}});
+            break;
+        case 1:
+            fields.state = 1;
+            server.items().edit(id, {{"state", fields.state}});
+            break;
+        default:
+            fields.name = name;
+            server.items().edit(id, {{"name", fields.name}});
+            break;
+        }
+    }
+
+    void userAddsItem(const QString& name, int quadrant)
+    {
+        TODOItem* item = document->newItemForProject(mine, name);
+        item->setQuadrant(quadrant);
+        myItems.append(item);
+        myFields.insert(item, fieldsOf(item));
+    }
+
+    void otherDeviceAddsItem(const QString& name, int quadrant)
+    {
+        const qint64 id = seedItem(theirs->id_(), name, 20 + int(theirItems.size()), quadrant);
+        theirItems.append(id);
+        theirFields.insert(id, ItemFields{name, quadrant, 0});
     }
 
     // Runs a step after what the event loop already holds, as a reply or a timer would.
@@ -58,6 +149,15 @@
             if (item->edited_since() != 0 || !item->isValidUniID())
                 return false;
         return rest->syncingObjectsCount() == 0 && rest->manager().requestsInFlight() == 0;
+    }
+
+    void expectOnBothSides(const TODOItem* local, qint64 id, const ItemFields& expected)
+    {
+        ASSERT_NE(local, nullptr) << "item " << id << " is missing from the store";
+        const auto object = server.items().find(id);
+        ASSERT_TRUE(bool(object)) << "item " << id << " is missing from the server";
+        EXPECT_EQ(fieldsOf(local), expected) << "in the store: " << id;
+        EXPECT_EQ(fieldsOf(*object), expected) << "on the server: " << id;
     }
 
     void pollBoth()
@@ -79,6 +179,8 @@
     TODOList* theirs = nullptr;
     QList<TODOItem*> myItems;
     QList<qint64> theirItems;
+    QHash<TODOItem*, ItemFields> myFields;
+    QHash<qint64, ItemFields> theirFields;
     QObject queued;
 };
 
@@ -86,8 +188,6 @@
 {
     std::mt19937 random(GetParam());
     const auto pick = [&](int count) { return int(random() % unsigned(count)); };
-    QHash<TODOItem*, QString> myNames;
-    QHash<qint64, QString> theirNames;
     QString myProjectName = mine->name();
     QString theirProjectName = theirs->name();
 
@@ -97,33 +197,29 @@
         for (int step = 0; step < steps; ++step) {
             const QString text = QStringLiteral("%1.%2").arg(round).arg(step);
             switch (pick(8)) {
-            case 0: { // the user renames one of the items
+            case 0: { // the user renames, moves or completes one of the items
                 TODOItem* item = myItems.at(pick(int(myItems.size())));
-                item->setName(QStringLiteral("mine ") + text);
-                myNames.insert(item, item->name());
+                userEditsItem(item, pick(4), QStringLiteral("mine ") + text);
                 break;
             }
             case 1: // the user renames the project
                 myProjectName = QStringLiteral("Mine ") + text;
                 mine->setName(myProjectName);
                 break;
-            case 2: { // the user adds an item
-                TODOItem* item = document->newItemForProject(mine, QStringLiteral("added ") + text);
-                myItems.append(item);
-                myNames.insert(item, item->name());
-                break;
-            }
-            case 3: { // another device edits one of its items or its project
-                if (pick(3) == 0) {
+            case 2: // the user adds an item to one of the quadrants
+                userAddsItem(QStringLiteral("added ") + text, 1 + pick(4));
+                break;
+            case 3: // another device renames its project, adds an item or edits one of its items
+                if (const int choice = pick(4); choice == 0) {
                     theirProjectName = QStringLiteral("Theirs ") + text;
                     server.projects().edit(theirs->id_(), {{"name", theirProjectName}});
-                    break;
+                } else if (choice == 1) {
+                    otherDeviceAddsItem(QStringLiteral("theirs ") + text, 1 + pick(4));
+                } else {
+                    const qint64 id = theirItems.at(pick(int(theirItems.size())));
+                    otherDeviceEditsItem(id, pick(4), QStringLiteral("theirs ") + text);
                 }
-                const qint64 id = theirItems.at(pick(int(theirItems.size())));
-                theirNames.insert(id, QStringLiteral("theirs ") + text);
-                server.items().edit(id, {{"name", theirNames.value(id)}});
-                break;
-            }
+                break;
             case 4: { // a change-channel message about any item, as the server has it now
                 const QList<QJsonObject> objects = server.items().objects();
                 const QJsonObject message = objects.at(pick(int(objects.size())));
@@ -156,14 +252,12 @@
     pollBoth();
     ASSERT_TRUE(testsupport::waitUntil([&] { return settled(); }, 10s));
 
-    for (auto it = myNames.cbegin(); it != myNames.cend(); ++it) {
-        EXPECT_EQ(it.key()->name(), it.value());
-        EXPECT_EQ(server.items().find(it.key()->serverID())->value("name").toString(), it.value());
-    }
+    for (auto it = myFields.cbegin(); it != myFields.cend(); ++it)
+        expectOnBothSides(it.key(), it.key()->serverID(), it.value());
     EXPECT_EQ(mine->name(), myProjectName);
     EXPECT_EQ(server.projects().find(mine->id_())->value("name").toString(), myProjectName);
-    for (auto it = theirNames.cbegin(); it != theirNames.cend(); ++it)
-        EXPECT_EQ(TODOItem::findWithID(it.key(), context)->name(), it.value());
+    for (auto it = theirFields.cbegin(); it != theirFields.cend(); ++it)
+        expectOnBothSides(TODOItem::findWithID(it.key(), context), it.key(), it.value());
     EXPECT_EQ(theirs->name(), theirProjectName);
     // What came from elsewhere was merged, never taken for an edit made here and sent back.
     for (const qint64 id : theirItems)
